The fuzz target asks for the Open Test browser's row of every input but throws the answer away, so a wrong or missing row passes as long as nothing crashes. Make the row something the run can fail on. A shot that opens must have a row with a name and its seven fields. Where the type is known and the plan's texts are plain ASCII without spaces, the row must show them. The row must be the same from a record that already holds the analysed shot. It must also survive writing the shot again, unless the date is longer than a file keeps.

The entry point calls GetShotSummary on a fresh ostaTest, hands it a local string called row, and then moves on to CheckRoundTrip. Neither the return value nor the string is looked at. The call can therefore only find a crash or a sanitizer error. A row with its fields in the wrong order, a row without its model, or a refusal of a shot that Load has just opened would all pass without a word.

GetShotSummary documents enough to check against. The row is TAB-separated, and its fields are name, date, type, station, circuit, manufacturer and model. The call returns 0 for files that are no shot, and it overwrites the record. So a successful call leaves a record whose own shot type and plan texts are the source for the row. I compare the row with that record, which saves me from parsing the file a second time inside the target.

I put this into one helper, BrowserRow, which takes the test object and the bytes. It returns an empty string when the browser refuses the file, and otherwise it returns the row after checking its form. An empty string is a safe marker for a refusal, because the helper already fails on a successful row with fewer than six TABs. That check also makes it safe to look at row.front() afterwards, where a leading TAB would mean that the name is missing.

I ask for at least six TABs and not exactly six. The texts come from fuzzed bytes, and a station name may contain a TAB itself. I don't know whether the browser replaces such characters, so an exact count could fail on a correct program. For the same reason, the comparison with the plan's texts runs only when all four texts consist of printable ASCII without spaces. The browser has no plausible reason to alter such a text, whereas control characters, high bytes or trailing spaces may well be cleaned for display. An empty text counts as plain and has to appear as an empty field.

Take a shot of type 2 whose station is NORTH, circuit is 4, manufacturer is empty and model is M1. Its row should end with a TAB, O-C, a TAB, NORTH, a TAB, 4, two TABs and M1. Under the present lines, a row that swaps station and circuit goes into the string and is dropped, so the input passes. With the check in place, the swapped row does not end with the expected run, and the target stops with "a browser row shows another type or other texts". Now let the station be A, a TAB and B. The helper still requires six TABs and a name, but it leaves the texts alone.

The type needs one guard. ShortTestTypeName is documented for types 0 to 6, as the browser shows them, and a fuzzed header might hold a larger number. For such a number I leave the type out of the expected ending and still compare the four texts. I don't compare the date inside the helper, because its bytes are just as arbitrary as the texts and the documentation does not promise that it is shown exactly as stored.

The next property is that opening and browsing agree. When test.Load succeeds, an empty row is a failure, and the same holds in CheckRoundTrip once LoadShotHeader has accepted the bytes. I don't demand the reverse. Load reads more of the file than a browser row needs, so a file might have a row and still be refused by Load, and I have no basis for calling that wrong.

Overwriting the record deserves a check of its own. At present the summary only ever runs on a fresh object, so text or state left over from an earlier shot cannot show up. After CheckAnalysis, the test object holds a loaded and analysed shot whose plan numbers have been made finite. Asking that object for the row of the same bytes must give the row that the fresh object gave. This has to come after the analysis, because the call replaces the record that the analysis works on. It also means that the fresh row is taken first, before Load. Fresh reuses one storage area per type, so I keep only the string from that first object.

The round trip gets the same question. It already establishes that header, plan and channels survive being written and loaded, and the row is made from the header, the plan and the file's name. I ask for the row of the written bytes under the same name as the input, because the RESAVED.DAT used for the reload could itself change the name field. The date is the one exception. SameHeaderText compares only the 8 characters that a file keeps, while the date field in memory has 10 bytes. If the loaded date is longer than 8 characters, I still check the form of the new row but don't require it to equal the old one.

I considered comparing against rows read through the path overload, with a scratch file for each input. That would test the file reading and not the row, and it would cost file operations on every input in a target that otherwise works from memory. The extra work I do accept is two more summaries for a .dat shot that opens and survives the round trip, and one for a file that opens only through the test object. Files that don't open cost the same single summary as now.

The checks should stay silent on ordinary shots of each known type, on shots with empty plan texts and on files that are no shot. The assumption that still has to be confirmed with the existing corpus is that a successful summary leaves the shown texts in the record's plan for instrument-native files too. The interface says that the record is overwritten, so this is probably so.

@@ -6,7 +6,9 @@
 // again with its plan's numbers made finite, as the program's dialogs store
 // them: every time found is "not found" (0) or within the shot, every
 // distance and velocity finite, and each report text of a time reads as
-// that time.
+// that time. A shot that opens has a browser row with all its fields, which
+// shows the shot's type and its plan's texts; the row is the same from a
+// record that held a shot before, and for the shot written again.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,12 +26,46 @@
 
 namespace {
 
+// The name every input is opened under.
+constexpr const char* kShotName = "SHOT.DAT";
+// Fields of a browser row: name, date, type, station, circuit, manufacturer, model.
+constexpr int kRowFields = 7;
+constexpr std::uint32_t kLastTestType = 6;  // SCR
+// Characters of a header's date that a shot file keeps.
+constexpr std::size_t kKeptDateLength = 8;
+
 // A second record of its own storage, for the shot loaded back.
 struct ReloadedShot : ostaGlobals {};
 
-void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
+// Printable ASCII without a space: a text that any display keeps as it is.
+bool IsPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The Open Test browser's row of the shot, read into test and checked against
+// the record it leaves there; empty when the browser finds no shot.
+std::string BrowserRow(ostaTest& test, std::span<const std::uint8_t> bytes) {
+    std::string row;
+    if (!test.GetShotSummary(bytes, kShotName, row)) return {};
+    // A text of the shot may hold a TAB itself: there can be more, never fewer.
+    if (std::count(row.begin(), row.end(), '\t') < kRowFields - 1) fuzz::Fail("a browser row lacks fields");
+    if (row.front() == '\t') fuzz::Fail("a browser row has no name");
+    std::string ending;
+    if (test.shot.shotType <= kLastTestType) ending = '\t' + ShortTestTypeName(test.shot.shotType);
+    for (const std::string& text : {FieldText(test.plan.station), FieldText(test.plan.circuit),
+                                    FieldText(test.plan.manufacturer), FieldText(test.plan.model)}) {
+        if (!IsPlainText(text)) return row;  // may be shown otherwise than stored
+        ending += '\t' + text;
+    }
+    if (!row.ends_with(ending)) fuzz::Fail("a browser row shows another type or other texts");
+    return row;
+}
+
+// row: the browser's row of the same bytes.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes, const std::string& row) {
     ostaGlobals& first = fuzz::Fresh<ostaGlobals>();
-    if (!first.LoadShotHeader(bytes, "SHOT.DAT")) return;
+    if (!first.LoadShotHeader(bytes, kShotName)) return;
+    if (row.empty()) fuzz::Fail("a shot whose header loads has no browser row");
     const std::vector<fuzz::DecodedChannel> channels = fuzz::DecodeChannels(first, bytes);
     const ShotHeaderState loaded = first.shot;
 
@@ -58,6 +94,10 @@
         fuzz::Fail("a shot written again has another header");
     if (std::memcmp(&again.plan, &first.plan, sizeof first.plan) != 0) fuzz::Fail("a shot written again has another plan");
     if (fuzz::DecodeChannels(again, written) != channels) fuzz::Fail("a shot written again has other channels");
+    // A date longer than the file keeps may come back cut, and the row with it.
+    const std::string rowAgain = BrowserRow(fuzz::Fresh<ostaTest>(), written);
+    const bool dateKept = strnlen(loaded.date, sizeof loaded.date) <= kKeptDateLength;
+    if (dateKept && rowAgain != row) fuzz::Fail("a shot written again has another browser row");
 }
 
 // The time of the last sample of the longest channel of the shot in hand,
@@ -93,14 +133,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietUi();
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::string browserRow = BrowserRow(fuzz::Fresh<ostaTest>(), bytes);
     ostaTest& test = fuzz::Fresh<ostaTest>();
-    if (test.Load(bytes, "SHOT.DAT")) {
+    if (test.Load(bytes, kShotName)) {
+        if (browserRow.empty()) fuzz::Fail("a shot that opens has no browser row");
         const ShotBytesInUse inMemory(test, bytes);
         for (int row = 0; row < test.shot.channelCount; ++row) test.LoadChannel(row, test.samples.data());
         CheckAnalysis(test);
+        // Last, as it overwrites the record: nothing of the shot held shows.
+        if (BrowserRow(test, bytes) != browserRow) fuzz::Fail("a record used before gives another browser row");
     }
-    std::string row;
-    fuzz::Fresh<ostaTest>().GetShotSummary(bytes, "SHOT.DAT", row);
-    CheckRoundTrip(bytes);
+    CheckRoundTrip(bytes, browserRow);
     return 0;
 }
